The audio tracks benchmark always generates a clip with four audio tracks, so the cost of tracks that do not play only shows by comparing two builds. I want to choose the count for the generated clip with `--tracks N`, from 1 to 8, so that one build can be measured with one track and again with several. The result line should state the count used. Without arguments, or with just a file, it should behave as today. Refuse a count out of range, or `--tracks` together with a file, with a message. A `--help` text would be welcome.

The benchmark exists to show what audio tracks cost when they are present but not playing. Today the number of tracks is fixed in `MakeClip`: one loop goes over four tone frequencies to create the inputs, a second loop maps inputs 1 to 4, and the result line has "4 audio tracks" written into its text. The header comment admits the consequence: the cost of the silent tracks shows only as the difference between builds.

That is awkward, because a second build differs in more than the thing being measured. As the engine documents it, only the playing track has a decoder and the other tracks are not decoded, so the remaining cost is probably demuxing and queueing. It should then grow with the number of tracks, and a run with one track against a run with eight on the same binary exposes it directly. A configurable count is therefore the missing piece.

I give `MakeClip` a `tracks` parameter and let both loops run to it. Each track keeps its own tone, taken from a table of eight frequencies whose first four are the present 440, 550, 660 and 880. The size of the table is also the upper limit of the option. Computing the tones from the index would allow any count, but a simple step of 110 Hz would give the fourth track 770 Hz instead of 880, and I want the default clip to keep its content. The clip's name, `four_audio_tracks.mkv`, would be wrong for other counts, so it becomes `audio_tracks.mkv`; it lives in a temporary directory, so nothing should depend on it.

For the command line I considered comparing `argv[1]` by hand. `QCommandLineParser` is part of the Qt core library that the program already uses, it handles both `--tracks 2` and `--tracks=2`, and it produces the help text. The price is that an argument starting with a dash is now read as an option, where today it is taken as a path. A file with such a name has to follow `--`. An unknown option ends the program with the parser's own message.

Two kinds of input need a refusal of their own. A count that is not a number, or lies outside 1 to 8, gets a message and exit code 1; clamping it silently would produce a measurement of something the user did not ask for. Giving a file together with `--tracks` is refused as well, since the option only shapes the generated clip and ignoring it would mislead. The failure to generate a clip still returns 0, as now. I leave out a count of 0, because the benchmark is about audio tracks and one track is the natural baseline for the ones that stay silent.

With `--tracks 1`, the present code takes the text `--tracks` as a file path and tries to play it, which can hardly succeed. With the option in place, the clip gets a single 440 Hz input, the maps are `0:v` and `1:a`, and the result line begins "1 video + 1 audio track (5.1 AAC), 12 s at 1x". With `--tracks 9` the program prints that the option takes 1 to 8 and stops before it generates anything.

Without arguments, `tracks` is 4, ffmpeg receives the same inputs and maps as today, and the result line reads exactly as before, so older numbers stay comparable. With just a file, the path comes from the positional arguments and the line also keeps its present wording, including the 4 that really describes the generated clip. Describing a user's own file correctly is a separate matter that I leave alone here.

The header comment has to name the option and explain the comparison within one build. There is no sensible automated check on the CPU figure itself. What is worth checking by hand is the default line, the singular wording for one track, the counts 1 and 8 as accepted bounds, 0 and 9 as refused ones, and the refusal when a file is given with `--tracks`.

@@ -2,13 +2,16 @@
 // video track (640×360 H.264) and four audio tracks (5.1 AAC, 384 kb/s),
 // through GraphManager on the real pipeline with frames and sound discarded
 // at clock-synchronised sinks. What the audio tracks that do not play cost
-// shows as the difference between builds.
+// shows as the difference between builds, or within one build as the
+// difference between --tracks 1 and a higher count.
 //
-//   bench_audio_tracks [file]   a file of your own instead of the generated one
+//   bench_audio_tracks [file]       a file of your own instead of the generated one
+//   bench_audio_tracks --tracks N   N audio tracks (1 to 8) in the generated one
 
 #include "engine/graph_manager.h"
 #include "engine/gst_ref.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,19 +37,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QString MakeClip(const QString& directory) {
-  QString path = directory + "/four_audio_tracks.mkv";
+constexpr int kDefaultTracks = 4;
+constexpr int kMaxTracks = 8;
+// One tone per audio track of the generated file.
+constexpr int kToneHz[kMaxTracks] = {440, 550, 660, 880, 990, 1100, 1320, 1760};
+
+// `tracks` is 1 to kMaxTracks; empty on failure.
+QString MakeClip(const QString& directory, int tracks) {
+  QString path = directory + "/audio_tracks.mkv";
   QString seconds = QString::number(kSeconds);
   QStringList arguments = {
       "-nostdin", "-loglevel", "error", "-y",
       "-f",       "lavfi",     "-i",    "testsrc2=s=640x360:r=25:d=" + seconds};
-  for (int hz : {440, 550, 660, 880}) {
+  for (int i = 0; i < tracks; ++i) {
+    int hz = kToneHz[i];
     arguments +=
         {"-f", "lavfi", "-i",
          QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hz).arg(seconds)};
   }
   arguments += {"-map", "0:v"};
-  for (int i = 1; i <= 4; ++i) arguments += {"-map", QString::number(i) + ":a"};
+  for (int i = 1; i <= tracks; ++i) arguments += {"-map", QString::number(i) + ":a"};
   arguments += {"-c:v", "libx264", "-preset", "veryfast", "-g",   "50", "-c:a",
                 "aac",  "-ac",     "6",       "-b:a",     "384k", path};
   return QProcess::execute("ffmpeg", arguments) == 0 ? path : QString();
@@ -79,8 +89,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("file", "A file of your own instead of the generated one.",
+                               "[file]");
+  QCommandLineOption tracksOption(
+      "tracks", QStringLiteral("Audio tracks in the generated file, 1 to %1.").arg(kMaxTracks),
+      "N", QString::number(kDefaultTracks));
+  parser.addOption(tracksOption);
+  parser.process(app);
+
+  bool isNumber = false;
+  int tracks = parser.value(tracksOption).toInt(&isNumber);
+  if (!isNumber || tracks < 1 || tracks > kMaxTracks) {
+    std::printf("bench_audio_tracks: --tracks takes 1 to %d\n", kMaxTracks);
+    return 1;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty() && parser.isSet(tracksOption)) {
+    std::printf("bench_audio_tracks: --tracks does not go with a file of your own\n");
+    return 1;
+  }
   QTemporaryDir directory;
-  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeClip(directory.path());
+  QString path = files.isEmpty() ? MakeClip(directory.path(), tracks) : files.first();
   if (path.isEmpty()) {
     std::printf("bench_audio_tracks: could not generate the clip (ffmpeg)\n");
     return 0;
@@ -94,7 +125,8 @@
     std::printf("bench_audio_tracks: playback failed\n");
     return 0;
   }
-  std::printf("1 video + 4 audio tracks (5.1 AAC), %d s at 1x: CPU %.2f s (%.1f%% of one core)\n",
-              kSeconds, best, 100.0 * best / kSeconds);
+  std::printf(
+      "1 video + %d audio track%s (5.1 AAC), %d s at 1x: CPU %.2f s (%.1f%% of one core)\n",
+      tracks, tracks == 1 ? "" : "s", kSeconds, best, 100.0 * best / kSeconds);
   return 0;
 }
